Starting a jump, starting the joint run, or opening and closing an info panel has no direct key, so someone demonstrating from the keyboard must tab to the button each time. Copying the results is offered only in the scene's context menu.

Wanted: Ctrl+1 to Ctrl+5 start the columns' jumps from left to right, Alt+1 to Alt+5 open or close their info panels, Ctrl+G is "gemeinsamer Start" and Ctrl+Shift+C copies the results. The button keys must behave like one mouse click, focus included, and do nothing under the title page. Button tooltips should name them. The playback keys keep working as they do.

The window already has single keys for part of its work. ConnectPlayback gives the pause, single step and replay buttons one key each, and the diagram action carries a shortcut that works anywhere in the window. What a demonstration does most often, starting a jump, has no such key, so the keyboard user goes through the tab order to the right button.

Copying the results is a related gap. copyResultsAction_ is created and connected to CopyResults, but it gets no shortcut and is not added to the window. Two lines earlier the diagram action gets both, so the pattern to follow is right there.

The `key` lambda in ConnectPlayback is nearly the mechanism I need. It makes a QShortcut and runs an action if the button is visible and enabled. Two things keep me from calling it for the start buttons as it stands: its idea of what can be pressed is too weak for them, and it says nothing about the focus.

The first matter is the title page. The test `button->isVisible() && button->isEnabled()` suits the playback bar, because the bar is hidden while the title page is up. The start and "i" buttons belong to the layout, which the title page covers without hiding it, so Qt still calls them visible. With the old test alone, Ctrl+1 on the title page would start a jump nobody sees. PressableNow therefore asks title.IsShown() first and returns nothing while the page is up.

The second matter is the focus. The take-off speed field takes a typed value, and it probably hands it to the slider when its editing finishes, which happens when it loses the focus. Suppose the field holds a freshly typed 2,0 while the slider still stands at another speed. A mouse click on a start button moves the focus first, so the run gets 2,0. A shortcut that only starts the run would leave the focus in the field, and the jump would use the old speed. So the new keys call setFocus on the button before click().

The playback keys must not do that. Today pressing the pause key leaves the focus where it is, and someone adjusting a slider during a run relies on it. I separate the two manners with a small enum: KeyPress::LikeClick moves the focus, KeyPress::InPlace does not.

The same enum settles auto-repeat. QShortcut repeats by default, and the playback keys keep that, so holding the single step key still steps on. For the new keys repetition is harmful: a held Ctrl+G would ask for a restart of the joint run again and again, and a held Alt+3 would open and close a panel in turn. LikeClick therefore switches auto-repeat off.

I let a key press the button through click() instead of passing each action a second time. The start, "i" and "X" buttons have their own way to RunJump, OpenColumn and CloseColumn, and a key that goes through the button cannot drift away from it. It also simplifies ConnectPlayback: the three named lambdas exist only because mouse and shortcut both need them, so each can now sit directly in its clicked connection. click() does nothing on a disabled button, so a start key pressed while a run holds the controls disabled has no effect.

The info panel needs one key for two buttons. The column's "X" takes the place of the "i" while the panel is open, so at most one of the two is visible. PressWithKey takes a list, and PressableNow returns the first button that is visible and enabled. With the panel closed Alt+3 finds the "i"; with it open, the "i" is hidden and the same key finds the "X". No separate state has to be tracked, and Escape's order of opened panels should stay right because the usual click handling runs.

For the key choice I avoid bare digits. They would be swallowed as text in an editable field, and a combo box would lose its keyboard search to them. With Ctrl or Alt held, a line edit does not claim a digit as text. Ctrl+G follows the German caption "gemeinsamer Start". For the copy I take Ctrl+Shift+C, so that plain Ctrl+C still copies selected text. It still has to be checked that the docked diagram claims none of these combinations, since an ambiguous shortcut would trigger neither side.

A concrete case is Ctrl+2 with the simulation on screen. At present no shortcut of this kind is registered here, so the key does nothing. Afterwards the Moon column has indexOf 1, ColumnKey gives Qt::Key_1 + 1 with Ctrl, which is Ctrl+2, and the Moon's start button gets the focus and is clicked. On the title page the same key ends in PressableNow with nullptr and nothing moves, not even the focus.

A key nobody can find is of little use, so the buttons name theirs in the tooltip. NameKeyInToolTip keeps a text that is already there: an empty tooltip becomes "Ctrl+2", and a tooltip "Schließen" would become "Schließen (Ctrl+2)". I use the native text of the key sequence, so the key is written the way the platform writes it, and no new sentence needs translating. The scene menu can show the copy key beside its entry, because the action itself carries the shortcut.

The helpers stay in the unnamed namespace as plain functions. They need only the window, the title page and the buttons, so the class gains no new member for them, and RunHost is untouched. The shortcuts are children of the window and go with it. The comment above ConnectCompanions speaks only of actions that show the companions; with a shortcut for copying it has to name that too.

Tests should pin down that Ctrl+1 to Ctrl+5 each start the column of that number, that Alt with the digit opens a panel and closes it again, and that none of the button keys acts on the title page. One test should type a speed, press a start key without leaving the field, and expect the run to use the typed speed. Another should check that the pause key leaves the focus alone, and a last one that Ctrl+Shift+C fills the clipboard just as the menu entry does.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +62,50 @@
     palette.setColor(QPalette::Window, WindowColour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// How a key presses its button: as one click of the mouse does, with the focus going to
+// the button; or in place, the focus staying where it is, again and again while held.
+enum class KeyPress { LikeClick, InPlace };
+
+// The first of `buttons` that the user could press now, or nothing. The title page covers
+// the layout without hiding it, so while it is up there is none.
+QPushButton* PressableNow(const QList<QPushButton*>& buttons, const TitlePage& title) {
+    if (title.IsShown())
+        return nullptr;
+    for (QPushButton* button : buttons)
+        if (button->isVisible() && button->isEnabled())
+            return button;
+    return nullptr;
+}
+
+// `key`, anywhere in the window, presses the one of `buttons` that can be pressed now.
+void PressWithKey(QWidget* window, const TitlePage* title, const QKeySequence& key,
+                  const QList<QPushButton*>& buttons, KeyPress press) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(press == KeyPress::InPlace);
+    QObject::connect(shortcut, &QShortcut::activated, window, [buttons, title, press] {
+        QPushButton* button = PressableNow(buttons, *title);
+        if (button == nullptr)
+            return;
+        // A field still being typed in finishes its editing as it loses the focus, so a
+        // run starts with the value typed, as after a click.
+        if (press == KeyPress::LikeClick)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Names the key in the button's tooltip, after what the tooltip says already.
+void NameKeyInToolTip(QPushButton* button, const QKeySequence& key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString said = button->toolTip();
+    button->setToolTip(said.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(said, name));
+}
+
+// A column's key: `modifier` with the column's number, counted from 1 at the left.
+QKeySequence ColumnKey(Qt::Modifier modifier, SimulatorKind kind) {
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_1 + physics::indexOf(kind)));
 }
 
 } // namespace
@@ -249,6 +294,18 @@
     connect(strip_->openHint(), &QPushButton::clicked, this, &MainWindow::OpenHint);
     connect(hint_->closeButton(), &QPushButton::clicked, this, &MainWindow::CloseHint);
     connect(title_->enterButton(), &QPushButton::clicked, this, &MainWindow::EnterSimulation);
+    // With a column's number, Ctrl starts its jump and Alt opens or closes its info panel
+    // (the column's "X" takes the place of the "i"); Ctrl+G is "gemeinsamer Start".
+    const auto key = [this](const QKeySequence& sequence, const QList<QPushButton*>& buttons) {
+        PressWithKey(this, title_, sequence, buttons, KeyPress::LikeClick);
+        for (QPushButton* button : buttons)
+            NameKeyInToolTip(button, sequence);
+    };
+    for (SimulatorColumn* c : columns_) {
+        key(ColumnKey(Qt::CTRL, c->kind()), {c->startButton()});
+        key(ColumnKey(Qt::ALT, c->kind()), {c->infoButton(), c->columnClose()});
+    }
+    key(QKeySequence(Qt::CTRL | Qt::Key_G), {strip_->jointStart()});
     ConnectPlayback();
     ConnectViewOptions();
 
@@ -284,28 +341,20 @@
 
 // "Pause"/"Weiter", "Einzelschritt" and "Wiederholen", by mouse and by one key each.
 void MainWindow::ConnectPlayback() {
-    const auto togglePause = [this] {
+    connect(playback_->pauseButton(), &QPushButton::clicked, this, [this] {
         if (model_.runs.IsPaused())
             model_.runs.Continue();
         else
             model_.runs.Pause();
-    };
-    const auto singleStep = [this] { model_.runs.SingleStep(); };
-    const auto replay = [this] { model_.runs.ReplayLastRun(); };
-    connect(playback_->pauseButton(), &QPushButton::clicked, this, togglePause);
-    connect(playback_->singleStepButton(), &QPushButton::clicked, this, singleStep);
-    connect(playback_->replayButton(), &QPushButton::clicked, this, replay);
-    // Keys that act only where their button could be pressed: not on the title page.
-    const auto key = [this](QPushButton* button, auto action) {
-        auto* shortcut = new QShortcut(PlaybackBar::KeyOf(button), this);
-        connect(shortcut, &QShortcut::activated, this, [button, action] {
-            if (button->isVisible() && button->isEnabled())
-                action();
-        });
-    };
-    key(playback_->pauseButton(), togglePause);
-    key(playback_->singleStepButton(), singleStep);
-    key(playback_->replayButton(), replay);
+    });
+    connect(playback_->singleStepButton(), &QPushButton::clicked, this,
+            [this] { model_.runs.SingleStep(); });
+    connect(playback_->replayButton(), &QPushButton::clicked, this,
+            [this] { model_.runs.ReplayLastRun(); });
+    // Whoever works elsewhere in the window while a jump plays keeps the focus there.
+    for (QPushButton* button :
+         {playback_->pauseButton(), playback_->singleStepButton(), playback_->replayButton()})
+        PressWithKey(this, title_, PlaybackBar::KeyOf(button), {button}, KeyPress::InPlace);
 }
 
 // "Höhenskala" and "Spur" as the user left them when the program last ran. The scene is
@@ -702,14 +751,16 @@
 
 // ---- Companion windows and the table of runs ------------------------------------------
 
-// The actions that show the companions, by shortcut anywhere in the window and from the
-// scene's context menu.
+// The actions that show the companions and copy the results, by shortcut anywhere in the
+// window and from the scene's context menu.
 void MainWindow::ConnectCompanions() {
     diagramAction_ = new QAction(tr("Diagramm und Messreihe…"), this);
     diagramAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     addAction(diagramAction_); // the shortcut works anywhere in the window
     connect(diagramAction_, &QAction::triggered, this, &MainWindow::ShowDiagram);
     copyResultsAction_ = new QAction(tr("Ergebnisse kopieren"), this);
+    copyResultsAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyResultsAction_);
     connect(copyResultsAction_, &QAction::triggered, this, &MainWindow::CopyResults);
     studyAction_ = new QAction(tr("Parameterstudie…"), this);
     studyAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
